The slide menu lists each slide of the presentation as one entry in a single run. In a long presentation that makes a list far taller than the device's screen, and reaching a slide near the end means scrolling past all the others. When a presentation has more than 60 slides, the menu should offer them in submenus of 20, each labelled with its range of slide numbers, such as "21 - 40", and the submenu holding the current slide should carry a check mark. Choosing a slide must still go to that slide, and presentations of 60 slides or fewer should keep the list they have today.

BuildSlideMenu empties the slide menu, asks the controller for the slide count and the current slide, and then appends one string entry per slide to that same menu. Nothing in the loop depends on how large the count is. A presentation with 200 slides therefore gives 200 entries in one popup, and the current slide's check mark may sit well below the visible part. The default screen is 480 by 640, so even a few dozen entries probably do not fit at once.

The need is a second level for long presentations only. For short ones the flat list is the quickest thing to use, because one tap reaches a slide, and a submenu would cost an extra step. I therefore want a limit below which nothing changes and a fixed group size above it. I choose 60 slides as the limit and 20 slides per group. The group size keeps each submenu reasonably short, and the limit means that the smallest grouped presentation, with 61 slides, already has four groups, so the extra level pays for itself.

One alternative is to show only a window of slides around the current one. That makes the menu short too, but it hides most of the presentation and turns a jump to a distant slide into several steps. Grouping keeps each slide reachable from the menu and lets the user aim by number.

The command ids need no change. OnCommand recognises a slide command by the range that starts at kCmdSlideFirst and is limited by the slide count, and it subtracts kCmdSlideFirst to get the index for GoToSlide. If an entry inside a submenu keeps the id kCmdSlideFirst plus its zero-based index over the whole presentation, that code works as it stands. Only its comment deserves a few more words, because the ids now come from two kinds of places.

For the label I use the numbers of the first and last slide, as in "21 - 40". A worded label would need a new string in the resource module, and digits need no translation. A last group can hold a single slide, and "61 - 61" would look odd, so that case shows just "61". On device model 4 the slide entries themselves carry no number, since the numbered argument is false there. The group labels still show numbers on that model, because a group needs some text and its position is the most useful one.

Cleaning up needs care. The present loop calls RemoveMenu on position 0 until it fails. RemoveMenu takes the entry out but leaves any submenu to the caller, which is harmless while the list holds plain strings. With groups, every rebuild would leave the submenus of the previous opening behind. DeleteMenu takes the same arguments, also fails once no entry is left, and destroys an entry's submenu as well, so switching to it is the whole remedy.

Ownership also decides the order inside the loop. If I filled a submenu first and attached it at the end, an error in the middle would need extra code to attach or destroy it. Instead I create the popup, append it to the slide menu at once, and only then add slides to it. The menu owns the submenu from that moment. An error from NumberedSlideTitle still stops the list at that slide, and the entries made so far stay, including those in a partly filled group.

I also open a group only after its first slide's title has been read. The title call sits at the top of the loop body and breaks out on failure, so a failing title at index 20 leaves the first group complete and adds no empty "21 - 40" after it. Creating or attaching the popup can fail as well. In that case I destroy any popup that was created, and the slides of that group go straight into the slide menu. The list is then longer than intended, but no slide is lost and no new error code is needed.

The check mark has to work on both levels. The entry for the current slide keeps MF_CHECKED as it does now. The group containing it gets the same flag next to MF_POPUP, which AppendMenuW accepts, so the user sees on the first level where the presentation stands. The test for a group is that the current index is at least the group's first index and below its end, where the end is capped at the slide count.

Take 65 slides with the current index 42. Today the menu has 65 entries, and the 43rd, with id 50142, is checked. With the change it has four entries, "1 - 20", "21 - 40", "41 - 60" and "61 - 65", of which the third is checked. Inside that submenu the third entry is the checked one, and it still has id 50142, so choosing it reaches index 42 as before. With 45 slides and current index 2, both forms give 45 plain entries with the third checked, because 45 is not above the limit.

NumberedSlideTitle stays as it is. The slide-order dialog fills its rows with it, and that list has no reason to change. The grouping belongs to the menu alone, so the new code consists of two small helpers and the loop that uses them.

A test should pin both sides of the limit: 60 slides give 60 plain entries, and 61 give four submenus, the last labelled "61" with one entry. It should also check the ids on either side of a group boundary, the check marks on both levels, and a second build of the same menu, after which the entries are not doubled and the old submenu handles are no longer valid according to IsMenu. A rebuild that drops from 61 slides to 60 is worth including, since it must return to the flat list.

@@ -1,5 +1,6 @@
 // The main window's menu and soft-key commands, the main menu brought up to date as it opens
 // (grayed items, the zoom list and the slide list), and slide titles made into menu texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,12 @@
 // up part of it.
 constexpr UINT kMenuTextLimit = 259;
 
+// Up to this many slides stand directly in the slide menu. A longer presentation gets submenus
+// instead, because a single list would be far taller than the device's screen.
+constexpr int16_t kFlatSlideLimit = 60;
+// Slides in each of those submenus; the last one holds what remains.
+constexpr uint32_t kSlideGroupSize = 20;
+
 // The submenu at a position of the main popup; null when there is none.
 HMENU SubmenuAt(HMENU menu, UINT position) {
   // The structure is zeroed and its size set before the query; Windows reads cbSize to know which
@@ -37,6 +44,32 @@
   // leaves hSubMenu null, so callers get null for that case and for a missing entry alike.
   if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return nullptr;
   return info.hSubMenu;
+}
+
+// The label of a slide group, from the numbers the user reads: "21 - 40", or just "61" for a group
+// of one slide. Digits alone need no string from the module.
+std::u16string SlideGroupText(uint32_t first_number, uint32_t last_number) {
+  std::string range = std::to_string(first_number);
+  if (last_number > first_number) range += " - " + std::to_string(last_number);
+  return std::u16string(range.begin(), range.end());
+}
+
+// Appends an empty submenu for the slides from the zero-based index first on, checked when the
+// current slide is among them. The menu owns the submenu from then on. Null when it could not be
+// made or appended.
+HMENU AppendSlideGroup(HMENU menu, uint32_t first, uint32_t count, uint32_t current) {
+  HMENU group = CreatePopupMenu();
+  if (group == nullptr) return nullptr;
+  const uint32_t end = std::min(first + kSlideGroupSize, count);
+  const bool holds_current = current >= first && current < end;
+  UINT flags = MF_STRING | MF_POPUP | (holds_current ? UINT{MF_CHECKED} : 0u);
+  // The end is one past the last index, which makes it the last slide's number.
+  std::u16string text = SlideGroupText(first + 1, end);
+  if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(group), text.c_str())) {
+    DestroyMenu(group);
+    return nullptr;
+  }
+  return group;
 }
 
 // MF_BYCOMMAND also searches the submenus, so the popup's own handle is enough for a command
@@ -137,7 +170,7 @@
   }
   // The count is tested for being positive before the cast, since a negative value would become a
   // huge unsigned limit. The ids are those BuildSlideMenu hands out, base plus zero-based slide
-  // index.
+  // index in the whole presentation, also for an entry inside a group's submenu.
   if (id >= kCmdSlideFirst && slide_count > 0 &&
       id < kCmdSlideFirst + static_cast<UINT>(slide_count)) {
     rc = controller_->GoToSlide(id - kCmdSlideFirst);
@@ -459,25 +492,37 @@
 }
 
 // Rebuilds the list from nothing at each opening, so added, deleted, moved or renamed slides need
-// no tracking. An error stops the list at that slide and leaves the entries made so far.
+// no tracking. More than kFlatSlideLimit slides are put into submenus of kSlideGroupSize. An error
+// stops the list at that slide and leaves the entries made so far.
 QRESULT DLanternsetMainView::BuildSlideMenu(HMENU menu) {
   if (menu == nullptr) return kOk;
-  // Position 0 is removed until the call fails; the remaining entries move up each time.
-  while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+  // Position 0 is deleted until the call fails; the remaining entries move up each time. DeleteMenu
+  // also destroys the group submenus of the last opening, which RemoveMenu would leave behind.
+  while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
   }
   int16_t count = 0;
   uint32_t current = 0;
   QRESULT rc = controller_->GetSlideCount(&count);
   if (rc == kOk) rc = controller_->GetCurrentSlide(&current);
+  const bool grouped = count > kFlatSlideLimit;
+  // Where the slide entries go: the menu itself, or the group opened last.
+  HMENU target = menu;
   for (int16_t i = 0; rc == kOk && i < count; ++i) {
     std::u16string text;
     rc = NumberedSlideTitle(resources_, controller_, static_cast<uint32_t>(i),
                             static_cast<uint32_t>(i) + 1, device_model_ != 4, &text);
     if (rc != kOk) break;
+    // Opened only after the first title has been read, so a failing title leaves no empty group.
+    // Without a submenu the group's slides stand directly in the menu.
+    if (grouped && static_cast<uint32_t>(i) % kSlideGroupSize == 0) {
+      HMENU group = AppendSlideGroup(menu, static_cast<uint32_t>(i),
+                                     static_cast<uint32_t>(count), current);
+      target = group != nullptr ? group : menu;
+    }
     // The current slide gets the check mark: with current = 2 it is the third entry, numbered 3,
     // with id kCmdSlideFirst + 2, from which OnCommand gets back index 2.
     UINT flags = MF_STRING | (static_cast<uint32_t>(i) == current ? UINT{MF_CHECKED} : 0u);
-    AppendMenuW(menu, flags, kCmdSlideFirst + static_cast<UINT>(i), text.c_str());
+    AppendMenuW(target, flags, kCmdSlideFirst + static_cast<UINT>(i), text.c_str());
   }
   return rc;
 }
